Make the player's full-screen choice read back at once on the web. The browser acts on the request some time later, so `Fullscreen()` still gives the old answer right after `SetFullscreen()`, and anything showing the setting shows the wrong state. Worse, turning full screen off again before the browser has entered it does nothing, and the page ends up full anyway. While a request is under way, `Fullscreen()` should report the latest choice, and that choice should win once the browser is done. A refused or overlong request must fall back to the page's real state.

`Fullscreen()` on the web asks one question: does `document.fullscreenElement` exist right now? `SetFullscreen()` calls `requestFullscreen()` or `exitFullscreen()`, both of which return a promise and do their work later. Between the call and the moment the browser finishes, the answer is therefore still the old one. The comment above `SetFullscreen()` admits this, so it is a known limitation rather than an oversight.

The stale answer is awkward for whatever displays the setting. `Backend` says that a backend without a window keeps what it was told, so that the choice still reads back. On the web, a caller that sets full screen and reads it back gets the opposite of what it asked for until the browser catches up. An options menu probably does exactly that after a press.

The second problem is a lost choice. The setter also decides what to do from `document.fullscreenElement`, and that is out of date during the same interval. Take a page that is not full. `SetFullscreen(true)` calls `requestFullscreen()`. Before the browser has acted, `SetFullscreen(false)` arrives. The element is still null, so the condition `!on && document.fullscreenElement` is false and nothing happens. The browser then completes the first request and the page is full, although the last thing asked for was the opposite.

A caller that toggles with `SetFullscreen(!Fullscreen())` fares no better. Both presses read 0, so both ask for full screen, and the second press cannot undo the first. The reverse order has the same flaw: while an exit is under way the element is still set, so a new wish for full screen is ignored.

Both problems come from missing state: nobody remembers what was asked while the browser is working on it. I keep that on `Module.lanefallFullscreen`, as an object holding the latest choice in `on` and the start time of the browser's current request in `since`. It exists only while a request is outstanding and is null otherwise. The page's side already hangs its input queue on `Module`, so this is a familiar place, and the promise callbacks that need the state run in JavaScript anyway.

I considered a member on `WebBackend` instead. It would need a change to the class declaration and a way for the promise to report back into C++, all for a value that only the two full-screen functions use. I also considered simply returning the last requested value forever, but that is wrong as soon as the browser refuses, or when the player leaves full screen through the browser's own controls. The browser has to remain the authority once it has finished.

With the state in place, the getter is short. If a request is outstanding and recent enough, it returns the remembered choice; otherwise it returns what `document.fullscreenElement` says, as today. Where there is no document it still answers 0, and the setter still returns before touching anything.

The setter has two paths. When a request is outstanding, it only records the new choice in `asked.on`. When none is, it runs `step`, which compares the choice with the page's real state, makes the matching browser call and remembers the value it tried. When the promise settles, `done` compares that value with the current choice. If they agree, the state is cleared; if they differ, `step` runs again against the page as it now is.

Applied to the example, `SetFullscreen(true)` sets `on` to true, and `Fullscreen()` gives true immediately instead of false. `SetFullscreen(false)` then changes `on` to false, and `Fullscreen()` gives false. When the entry completes, the tried value is true and the choice is false, so `step` finds the page full and calls `exitFullscreen()`. When that settles the two agree, the state is cleared, and the page is back to being a page.

Refusal goes through the same `done` as success, because in both cases the browser has finished. If full screen is refused and the choice is still on, the tried value equals the choice, so the state is cleared and `Fullscreen()` falls back to false. It does not ask again, and that matters: a retry after a refusal with no new choice could loop. If the choice changed to off in the meantime, `step` finds nothing to leave and clears the state.

Re-entering after an exit is less certain, since a page may fill the screen only in answer to a press. The press that asked for it is probably still recent enough when the exit completes. If the browser disagrees, the request is refused and the page stays a page, which is where the present code ends up too.

A promise that never settles would be worse than today's behaviour if I trusted it without limit, because the setter would keep recording choices that nobody carries out. I therefore bound the wait with `kFullscreenWaitMs`, 3000 milliseconds, passed to both functions so that they agree on it. After that the getter trusts the browser again and the setter makes a fresh request. `done` checks that its own object is still the current one, so a late answer to an abandoned request cannot clear the newer state. If an abandoned entry succeeds after a newer wish for off has found nothing to leave, the page does end up full, but I accept that for a request more than three seconds old.

One small side effect concerns browsers whose full-screen calls return no promise. The present code calls `.catch` on the result and would throw there. In `step` a missing promise means there is nothing to wait for, so the state is cleared and the getter reports whatever the element says. Asking for the state the page is already in takes the same route and makes no browser call, as before.

A test needs a fake `document` whose promises it settles by hand. It should pin down that the choice reads back before settling, that on followed by off ends with exactly one exit call, that a refusal returns the answer to false without a second request, and that after the wait expires a new call reaches the browser again. Without a document, `Fullscreen()` must stay false after `SetFullscreen(true)`. The comment that warns of the old answer becomes false, so it has to describe the new contract.

@@ -4,6 +4,9 @@
  * of the paused state. That state lives in the clock, where it stops frame time, makes pointer
  * events be ignored and decides whether a newly given audio device starts paused. Pointer
  * positions are converted with the layout of the last draw.
+ * The browser enters and leaves full screen some time after it is asked. Until it has, the
+ * player's latest choice is kept in Module.lanefallFullscreen: Fullscreen() answers with it, and
+ * it is carried out when the browser is done with an earlier one.
  */
 #include "platform/web/WebBackend.hpp"
 
@@ -22,18 +25,55 @@
       { return Module.lanefallInput.take(HEAPF32, out >> 2, capacity); });
 EM_JS(void, lanefall_keep_awake, (), { Module.lanefallInput.keepAwake(); });
 // Where there is no document the answer is 0, and the setter below does nothing.
-EM_JS(int, lanefall_fullscreen, (), {
-    return typeof document !== 'undefined' && document.fullscreenElement ? 1 : 0;
+// While the browser is acting on a request the answer is the latest choice, but for waitMs at
+// most: after that the page's real state counts again.
+EM_JS(int, lanefall_fullscreen, (int waitMs), {
+    if (typeof document === 'undefined') return 0;
+    var asked = Module.lanefallFullscreen;
+    if (asked && performance.now() - asked.since < waitMs) return asked.on ? 1 : 0;
+    return document.fullscreenElement ? 1 : 0;
 });
 // A page may fill the screen only in answer to a press; one the browser refuses stays a page.
-EM_JS(void, lanefall_set_fullscreen, (int on), {
+// Module.lanefallFullscreen holds the latest choice (on) and when the browser was last asked
+// (since); it is null when no request is under way.
+EM_JS(void, lanefall_set_fullscreen, (int on, int waitMs), {
     if (typeof document === 'undefined') return;
     var page = document.documentElement;
-    var done = function() {};
-    if (on && !document.fullscreenElement && page.requestFullscreen)
-        page.requestFullscreen().catch(done);
-    else if (!on && document.fullscreenElement && document.exitFullscreen)
-        document.exitFullscreen().catch(done);
+    var asked = Module.lanefallFullscreen;
+    // The browser is still busy: done, below, sees the newer choice when it has finished.
+    if (asked && performance.now() - asked.since < waitMs) {
+        asked.on = !!on;
+        return;
+    }
+    asked = { on: !!on, since: 0 };
+    // Asks the browser for the choice, if the page is not that way already.
+    var step = function() {
+        var tried = asked.on;
+        var full = !!document.fullscreenElement;
+        var change = null;
+        if (tried && !full && page.requestFullscreen)
+            change = page.requestFullscreen();
+        else if (!tried && full && document.exitFullscreen)
+            change = document.exitFullscreen();
+        // Nothing to do, or no promise to wait for.
+        if (!change) {
+            Module.lanefallFullscreen = null;
+            return;
+        }
+        asked.since = performance.now();
+        Module.lanefallFullscreen = asked;
+        var done = function() {
+            // This request took too long and a later call has replaced it.
+            if (Module.lanefallFullscreen !== asked) return;
+            // Only a changed choice asks again, so a refusal is not repeated.
+            if (asked.on === tried)
+                Module.lanefallFullscreen = null;
+            else
+                step();
+        };
+        change.then(done, done);
+    };
+    step();
 });
 
 namespace lanefall::platform {
@@ -50,6 +90,11 @@
     kPointerMove = 6,
     kPointerLeave = 7
 };
+
+// How long a full-screen request may stay unanswered, in milliseconds, before the page's real
+// state is trusted again and a new choice is a new request. Longer than the browser's own
+// animation into full screen should take.
+constexpr int kFullscreenWaitMs = 3000;
 }  // namespace
 
 // Returns seconds since the previous call. The first call has nothing to measure from and takes
@@ -78,14 +123,16 @@
     lanefall_keep_awake();
 }
 
+// The latest choice while the browser is acting on it, else whether the page fills the screen.
 bool WebBackend::Fullscreen() const {
-    return lanefall_fullscreen() != 0;
+    return lanefall_fullscreen(kFullscreenWaitMs) != 0;
 }
 
-// The browser acts on the request later and may refuse it, so Fullscreen() can still give the old
-// answer straight after this call.
+// The browser acts on the request later, but Fullscreen() gives the new choice straight after this
+// call. If the browser refuses, Fullscreen() goes back to the page's real state. A call made
+// before the browser has finished replaces the earlier choice.
 void WebBackend::SetFullscreen(bool on) {
-    lanefall_set_fullscreen(on ? 1 : 0);
+    lanefall_set_fullscreen(on ? 1 : 0, kFullscreenWaitMs);
 }
 
 void WebBackend::PollInput(Input& input) {
